When tracing is on, the trace of SQLGetDescRec and SQLGetDescRecW shows the addresses of the output arguments but not what the application got back through them. A wrong type, length or nullability therefore cannot be diagnosed from a trace. After a successful call, the detail trace should show the returned name length, type, subtype, length, precision, scale and nullability, and mark outputs passed as null. Results and existing trace lines must stay as they are.

Both exported forms share one body, and the ENTRY format in that body prints string_length, type, sub_type, length, precision, scale and nullable through %p. That is all it can do, because the ENTRY line is written before the engine runs. The lambda then returns the result of drda_get_desc_rec directly, so nobody reads the outputs afterwards. The EXIT line from odbc_call adds only the return code. A trace therefore shows that a record was read, but not which description the application received.

The right place for the values is inside the lambda, straight after drda_get_desc_rec returns. There the api lock is still held, the return code is known, and the line lands between ENTRY and EXIT. I considered exit_text in CallFrame, but it would change the EXIT line and it carries a single TextValue, while here there are seven numbers. A separate line at LOG_DETAIL leaves the ENTRY and EXIT texts alone. It uses the same entry.trace_module() and line as the frame, so the wide form still traces under its source module while entry.name tells the two forms apart.

Two things make the formatting less direct than it looks. Each output pointer may be null, so none can be dereferenced blindly, and length is a 64-bit SQLLEN while the others are SQLSMALLINT. The trace goes through the driver's own bounded formatter, and I do not want to rely on it having a 64-bit conversion without checking. A small helper, OutputText, solves both: its buffer starts as "null", and std::snprintf overwrites that with the number when there is a pointer. The longest int64_t needs 20 characters plus the terminator, so 24 bytes are enough. I prefer this to std::to_string, because a string that long can allocate, and a std::bad_alloc there would turn a successful call into HY001 merely because tracing is on.

Take a descriptor record with a two-character name, type 12, length 50 and nullable 1, read with a null sub_type, and suppose precision and scale come back as 0. Today the trace has the ENTRY line with its pointers and an EXIT line with return value=0. With the change, a detail line in between reads "SQLGetDescRec: string_length=2, type=12, sub_type=null, length=50, precision=0, scale=0, nullable=1". If the record number is past the end and the engine returns 100 (SQL_NO_DATA), SQL_SUCCEEDED is false and no detail line appears, since the variables may never have been set.

A truncated name returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so that case is traced too. Comparing string_length with the buffer_length on the ENTRY line then helps explain the warning. One point still has to be checked in the engine: that it fills every non-null output on success. If it skipped sub_type for some types, the line would show whatever the application's variable held before the call.

The report_flags check keeps the formatting cost away from untraced calls, and drda_log probably applies the level itself, as it does for the frame's own lines. The comment saying that outputs appear as pointers only has to be narrowed to the ENTRY line. A test should pin down the detail line for both forms, the "null" text for an absent pointer, a length beyond 32 bits if one can be set, and the absence of the line after SQL_NO_DATA.

@@ -2,8 +2,11 @@
  * Reads one descriptor record's name, type, subtype, length, precision, scale and nullability in a
  * single call, in narrow and wide forms. Both go through get_desc_rec_entry, which runs
  * drda_get_desc_rec in odbc_call under the descriptor's own api lock. Every output pointer is
- * passed through, so the engine writes straight into the caller's variables.
+ * passed through, so the engine writes straight into the caller's variables. With tracing on, a
+ * successful call also logs the values found there afterwards.
  */
+#include <cstdio>
+
 #include "engine/descriptor_fields.h"
 #include "odbc_entry.h"
 
@@ -12,6 +15,18 @@
 const EntryPoint narrow_entry{"SQLGetDescRec", DRDA_DESCRIPTOR_HANDLE, ApiLock::Own};
 const EntryPoint wide_entry{"SQLGetDescRecW", DRDA_DESCRIPTOR_HANDLE, ApiLock::Own, true, 0, false, "SQLGetDescRec"};
 
+// One numeric output as text for the trace: its value, or "null" when the application passed no
+// pointer. Never allocates, so tracing cannot make a successful call fail.
+struct OutputText {
+    char text[24] = "null";  // room for any int64_t and the terminator
+
+    template <class T>
+    explicit OutputText(const T* value) {
+        if (value) std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(*value));
+    }
+    const char* c_str() const { return text; }
+};
+
 // Shared body for both forms. The entry picks the lock and the traced name, line carries the
 // exported function's __LINE__, and wide tells the engine which kind of name buffer it fills.
 SQLRETURN get_desc_rec_entry(const EntryPoint& entry, int line, SQLHDESC handle, SQLSMALLINT rec_number,
@@ -19,14 +34,23 @@
                              SQLSMALLINT* type, SQLSMALLINT* sub_type, SQLLEN* length, SQLSMALLINT* precision,
                              SQLSMALLINT* scale, SQLSMALLINT* nullable, bool wide) {
     // The trace prints entry.name through %s, so one format names either form; the outputs appear
-    // as pointers only.
+    // as pointers only on the ENTRY line, and as values on a detail line once the engine succeeded.
     return odbc_call(entry, line, handle, [&](CallFrame&) -> SQLRETURN {
         // LengthPtr is reinterpreted as int64_t*, so the engine writes the record length into the
         // caller's SQLLEN directly, with no local copy.
-        return static_cast<SQLRETURN>(drda_get_desc_rec(static_cast<DrdaDescriptor*>(handle), rec_number, name,
-                                                        buffer_length, string_length, type, sub_type,
-                                                        reinterpret_cast<int64_t*>(length), precision, scale,
-                                                        nullable, wide));
+        SQLRETURN rc = static_cast<SQLRETURN>(drda_get_desc_rec(static_cast<DrdaDescriptor*>(handle), rec_number, name,
+                                                                buffer_length, string_length, type, sub_type,
+                                                                reinterpret_cast<int64_t*>(length), precision, scale,
+                                                                nullable, wide));
+        // Other return codes may leave the caller's variables unset, so they are not read then.
+        if (SQL_SUCCEEDED(rc) && report_flags(handle)) {
+            drda_log(handle, entry.trace_module(), line, LOG_DETAIL,
+                     "%s: string_length=%s, type=%s, sub_type=%s, length=%s, precision=%s, scale=%s, nullable=%s",
+                     entry.name, OutputText(string_length).c_str(), OutputText(type).c_str(),
+                     OutputText(sub_type).c_str(), OutputText(length).c_str(), OutputText(precision).c_str(),
+                     OutputText(scale).c_str(), OutputText(nullable).c_str());
+        }
+        return rc;
     }, "%s: descriptor_handle=%p, rsc=%d, name=%p, buffer_length=%d, string_length=%p, type=%p, sub_type=%p, "
        "length=%p, precision=%p, scale=%p, nullable=%p",
        entry.name, handle, static_cast<int>(rec_number), name, static_cast<int>(buffer_length),
